The silent calculation tests for DlgStov only use positions that have never been calculated. They show that a failed or refused run adds no results, but not that it keeps results and a report that already exist. CalcOutcome promises that both stand after Failed and Refused, and losing them would cost a user finished work. Please cover a previously calculated position for both outcomes, including a repeated run, which must give the same answer and messages. The existing test of a faulty position should also check that its file is unchanged and that no report appears.

The two silent calculation tests cover two ways in which a run ends without calculating. In one, the calculation library is missing and the answer is CalcOutcome::Failed. In the other, the first flight has no depth and the answer is CalcOutcome::Refused. Both tests then check that the document's root has no "result" element.

That check is weaker than it looks. Neither test puts a "result" element into the document, so its absence afterwards only shows that the run created none. A run that deleted existing results before it looked for the library, or before it made the input checks, would pass both tests just as well.

The comments in CalcOutcome.h ask for more. For Failed they say that the previous results and report stand as they were. For Refused they say that nothing ran and that the previous results and report stand. The host relies on the answer to decide whether results belong to the input, so a module that answers correctly but drops the old results breaks the contract without any of these checks noticing.

The existing tests also differ in strictness. The test of the missing library compares the bytes of the position file before and after the run, and it checks that "Treppe.rtf" does not exist. The test of the faulty position does neither, although it also saves its document to a file, "Fehler.qvx". I want the same two checks there, because a refusal should touch the disk no more than a failure does.

The fixture has to start from a position that looks calculated. I cannot produce that state by calculating, because this test program deliberately works with a calculation library that is not there. Writing a small "result" element with the document library is enough: one text attribute, and one child that carries a number. The contract protects whatever stands there, so the content does not have to resemble real stairs results.

The invented result has one consequence that I have to consider. The module can also answer UpToDate when the input is as last calculated, and it probably decides that from a stored mark of the input. My "result" element carries no such mark, so the runs should still reach the input checks and the library. If the module did accept a bare "result" as current, the answer would be 2 instead of 0 or -1, and the comparison of the answer would show it immediately.

Three things have to survive the run: the results in the open document, the position file and the report beside it. For the results I take the digest from QVDOM_GetFingerPrint, which gives equal bytes for equal content and covers attributes and children together. I also require exactly one "result" element, because a second one beside the old one would not change the digest of the first. The file and the report are compared byte by byte.

Comparing the whole document through QVDOM_ToXml would be shorter, but it would demand more than the contract says. CalcOutcome.h speaks of results and report, not of every attribute in the open document. Limiting the comparison in memory to the "result" element keeps the test to what is promised. The comparison of the position file does cover the whole file, which follows the check that the missing library test already makes.

I run the calculation twice on the same document. A failed run might wrongly note the current input as calculated, and then the next run would answer UpToDate for results that do not belong to it. One run cannot reveal that. With two runs, the second has to give the same outcome and the same messages as the first, and the earlier results have to stand after each of them. The message log is cleared before each run, so each comparison covers only the boxes of that run.

Take the faulty position, where "quer_h" of the first flight is 0 and its formula is erased. Under the present lines the answer is -1, one message names "L1", and there is no "result" either before or after. With the new case the same position starts with a "result" whose child "probe" holds "wert" 1.25, and with a report beside the file. The answer is still -1 and the message is the same, but now an implementation that clears the results first fails, because the list of "result" elements is empty.

For the missing library the input is FullPosition() and the answer is 0 with two messages, the first naming the library and the second saying that the position cannot be calculated. The present test accepts an implementation that removes the old report before it tries to load the library, since it only asks that no report exists at the end. With "Vorher.rtf" written beforehand, such a removal makes ReadFileBytes return an empty text, which differs from the expected report.

Both outcomes need the same steps, so one function of the DlgStov fixture takes the position, the expected outcome and the expected messages. It belongs in the fixture because it uses m_info and m_dir. It returns void, so ASSERT_NE and ASSERT_EQ work in it and stop the helper when the document cannot be created or saved. The run number goes into SCOPED_TRACE, so that a failure says which of the two runs it belongs to.

The expected messages are now needed in two places for each outcome, and so is the position without a depth. I move them into small functions in the anonymous namespace beside shownMessages, and the existing tests use them as well. The texts stay the same character for character. The remark that the missing depth is named only once stays in the test that it explains.

The tests of a position without earlier results remain necessary, because they show that a run without a calculation invents neither results nor a report. The new cases show the other half, that it removes neither. The only new header is <array>, for the 16-byte digest. The comment at the top of the file describes what the tests drive, so it should mention what a silent calculation leaves standing when it does not come about.

@@ -1,9 +1,10 @@
 // DlgStov across its library boundary, driven as the host drives it: the
-// silent calculation through a program record and the export to the other
-// edition (the protocol checks of every module are
-// host/tests/ModuleProtocolTest.cpp).
+// silent calculation through a program record, what it leaves standing when it
+// does not come about, and the export to the other edition (the protocol
+// checks of every module are host/tests/ModuleProtocolTest.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,43 @@
     return texts;
 }
 
+// The boxes of a run whose calculation library is not there.
+std::vector<std::string> missingLibraryMessages() {
+    return {std::string("Die dll '") + kMissingLibrary + "' wurde nicht gefunden!",
+            "Fehler beim Aufruf der Berechnungsroutine.\nPosition kann nicht gerechnet werden!"};
+}
+
+// A position whose first flight has no depth, neither as value nor as formula.
+Position positionWithoutDepth() {
+    Position p = FullPosition();
+    p.flights[0].values["quer_h"] = 0;
+    p.flights[0].formulas.erase("quer_h");
+    return p;
+}
+
+// The one box of a run of that position.
+std::vector<std::string> missingDepthMessages() {
+    return {"Plausibilitätskontrolle\n"
+            "Fehler: LAUF Gesamthöhe des Laufs nicht definiert in \"L1\""};
+}
+
+// Results and report as an earlier calculation might have left them; what
+// they say does not matter, only that they stay.
+const char* const kEarlierReport = "{\\rtf1 vorher}";
+
+void addEarlierResults(QVDOMHANDLE doc) {
+    const QVDOMHANDLE result = QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "result");
+    QVDOM_SetString(result, "herkunft", "vorher");
+    QVDOM_SetDouble(QVDOM_AddChildElement(result, "probe"), "wert", 1.25);
+}
+
+std::array<unsigned char, 16> resultDigest(QVDOMHANDLE doc) {
+    std::array<unsigned char, 16> digest{};
+    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
+    EXPECT_EQ(QVDOM_GetFingerPrint(result, digest.data()), 1);
+    return digest;
+}
+
 class DlgStov : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +99,33 @@
         m_info.DLLName = kModule;
         m_info.ProcName = "interfaceFunc";
     }
+
+    // Calculates a position that has results and a report already. The run is
+    // made twice: one that gave no results must not pass for a calculation
+    // the next time.
+    void ExpectEarlierCalculationStands(const Position& p, CalcOutcome outcome,
+                                        const std::vector<std::string>& messages) {
+        const std::string path = m_dir.file("Vorher.qvx");
+        const QVDOMHANDLE doc = MakePosition(p, path);
+        ASSERT_NE(doc, 0);
+        addEarlierResults(doc);
+        ASSERT_EQ(QVDOM_SaveDoc(doc), 1);
+        const std::string report = m_dir.write("Vorher.rtf", kEarlierReport);
+        const std::string before = kostra::testing::ReadFileBytes(path);
+        const auto digest = resultDigest(doc);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            win::test::ResetMessageBoxes();
+            EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(outcome));
+            EXPECT_EQ(shownMessages(), messages);
+            ASSERT_EQ(Children(QVDOM_GetRootElement(doc), "result").size(), 1u);
+            EXPECT_EQ(resultDigest(doc), digest);
+            EXPECT_EQ(kostra::testing::ReadFileBytes(path), before);
+            EXPECT_EQ(kostra::testing::ReadFileBytes(report), kEarlierReport);
+        }
+        QVDOM_CloseDoc(doc);
+    }
+
     CProgInfo m_info;
     kostra::testing::TempDir m_dir;
 };
@@ -130,28 +195,38 @@
     ASSERT_NE(doc, 0);
     const std::string before = kostra::testing::ReadFileBytes(path);
     EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Failed));
-    EXPECT_EQ(shownMessages(),
-              (std::vector<std::string>{std::string("Die dll '") + kMissingLibrary + "' wurde nicht gefunden!",
-                                        "Fehler beim Aufruf der Berechnungsroutine.\nPosition kann nicht gerechnet "
-                                        "werden!"}));
+    EXPECT_EQ(shownMessages(), missingLibraryMessages());
     EXPECT_EQ(kostra::testing::ReadFileBytes(path), before);
     EXPECT_EQ(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("Treppe.rtf")));
     QVDOM_CloseDoc(doc);
 }
 
+// The same failure on a position calculated before: its results and its
+// report stand as they were.
+TEST_F(DlgStov, SilentCalcWithoutItsCalculationLibraryKeepsEarlierResults) {
+    ExpectEarlierCalculationStands(FullPosition(), CalcOutcome::Failed, missingLibraryMessages());
+}
+
 // A position with errors never reaches the calculation library: it is
 // refused, and an unattended run says why in one message.
 TEST_F(DlgStov, SilentCalcOfAFaultyPositionStopsAtTheChecks) {
-    Position p = FullPosition();
-    p.flights[0].values["quer_h"] = 0;
-    p.flights[0].formulas.erase("quer_h");
-    const QVDOMHANDLE doc = MakePosition(p, m_dir.file("Fehler.qvx"));
+    const std::string path = m_dir.file("Fehler.qvx");
+    const QVDOMHANDLE doc = MakePosition(positionWithoutDepth(), path);
+    ASSERT_NE(doc, 0);
+    const std::string before = kostra::testing::ReadFileBytes(path);
     EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Refused));
     // The missing depth is named once, not also as too thin for its bars.
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Plausibilitätskontrolle\n"
-                                                        "Fehler: LAUF Gesamthöhe des Laufs nicht definiert in \"L1\""});
+    EXPECT_EQ(shownMessages(), missingDepthMessages());
+    EXPECT_EQ(kostra::testing::ReadFileBytes(path), before);
     EXPECT_EQ(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Fehler.rtf")));
     QVDOM_CloseDoc(doc);
 }
 
+// Refused after it was calculated before: the earlier results and report
+// stand here too.
+TEST_F(DlgStov, SilentCalcOfAFaultyPositionKeepsEarlierResults) {
+    ExpectEarlierCalculationStands(positionWithoutDepth(), CalcOutcome::Refused, missingDepthMessages());
+}
+
